The forwarder tests repeat themselves. Both cases wire the same three recorders by hand, and they spell "heard this collider and no other" as a count plus a size check. The contact case leaves the size check out for stay and exit, so a stray collider there goes unnoticed, and the trigger case only counts what its code listener hears. Please state the shared wiring and expectations once, and have both cases check which colliders were handed over, for code listeners too. Existing checks must stay at least as strict.

The two tests follow the same plan: attach a handler, point its enter, stay and exit lists at three recorders, let physics run, then look at what each recorder collected. The plan is written out in full both times. The three `calls` assignments appear once with the `onTrigger` names and once with the `onCollision` names, and `SetUp` repeats the same object and component creation for each recorder. None of this is wrong, but a reader has to compare the blocks line by line to see that they agree.

The expectations are the more serious part. `CountOf` counts how many entries of `heard` equal one collider, and its comment says that tests compare this count with the full size of the list to show that no other collider was handed over. So the guarantee needs two assertions every time, and it depends on the author remembering the second one.

The trigger test does remember it, for enter, stay and exit. The contact test does not. After the crate has rested it only asks for `CountOf(stay, cube)` to be above 3, and after the jump it only asks for `CountOf(exit, cube)` to be 1. Neither line looks at the size of the list, so an extra entry naming another collider passes.

An example makes the gap concrete. Suppose `exit->heard` holds the cube and then some other collider. `CountOf(exit, cube)` is 1, so the present contact test passes. If I compare the whole list with a list holding only the cube, two entries face one and the assertion fails. In the same way, a stay list with five cubes and one stranger gives a count of 5, which is above 3 and passes today. Compared with a list of six cubes, it fails at the stranger.

`heard` is already a vector of collider pointers, so plain vector equality says everything that the count and the size say together. A list equal to one holding only `sphere` has size 1 and its single entry is the sphere. That makes the counting function unnecessary. I prefer this to adding the missing size checks to the contact test, because that would keep the two-part idiom and the chance of forgetting half of it. A failed vector comparison also prints both lists, which tells more than two unequal numbers. The element type is long to write in every expectation, so I give it the alias `ColliderList` and move the remark about identity-only pointers there.

Stay is different because its exact count is not something I want to fix in a test. It depends on how the frames and the physics steps line up, and the present checks ask only for more than 3. I keep that bound and put it in `ExpectSeveral`, which then compares the list with one of the same length filled with the expected collider. For the trigger test this is equivalent to the present pair: if every entry is the sphere, the count and the size are the same number. For the contact test it adds the identity check. An empty list would match the filled list trivially, so the lower bound has to stay beside the comparison.

A helper that asserts has one drawback, which is that a failure points at the line inside the helper and not at the test. I pass the existing explanations, "every step inside the volume" and "resting on the ground", as an argument and attach them to both assertions. The test name and that text together identify the caller. For the single-entry lists I keep the comparison in the test body, where it is one line anyway.

For the wiring I want one function that takes the three events and assigns the matching recorder to each. The trigger and collision handlers use two separate classes, `ColliderEvent` and `CollisionEvent`, with no common base, but both have a public `calls` vector of `ColliderCall`. A small member template covers both without touching the production headers. Taking the handler itself would not work as simply, since the members have different names in the two handlers. The arguments are in the order enter, stay, exit, and a swapped pair at a call site would put entries in the wrong recorder, which the expectations catch.

The code listeners deserve the same treatment. In the trigger test the listener increments `listenedEnter`, and the test expects 1. A listener that is called once with the wrong collider therefore passes. The contact test already collects the pointers and compares them with the cube. I make the trigger listener collect as well and expect exactly the sphere. This still demands a single call, because the list must have one entry, and it adds which body the call was about. Both tests then read alike.

One detail changes in how a failure behaves. At the landing, the present code asserts that `enter->heard` has one entry and then, without stopping, checks that entry 0 is the cube. With a single `ASSERT_EQ` on the list, a wrong collider also ends the test there. I accept that, because the later expectations are all about the cube and would add little after such a failure. A list that is still empty when the loop runs out fails as before, with "the crate lands" in the message.

The final check after the jump now compares `enter->heard` with a list holding only the cube where it used to check a size of 1. The landing has already established the entry, and `Hear` only appends, so nothing new is demanded, but the line now says directly what is meant. The separate check that `exit->heard` is empty before the jump stays, since it separates an exit caused by the jump from one that arrives too early.

The stricter expectations should hold with the program as it stands. The ground and the crate are the only solid bodies the contact test creates, and the sphere is the only collider that moves through the volume, so no other collider has a reason to appear. The fixture's comment says that tests wire the recorders through `CallOn`. They will go through `WireRecorders` instead, so that sentence has to change too.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// Colliders in the order they were handed over. Comparing whole lists checks the number of
+// notifications and the collider of each one together. The pointers serve only to compare identity
+// and are not dereferenced.
+using ColliderList = std::vector<const eng::Collider*>;
+
 // A receiver wired by name: remembers whose collider it was handed.
 class Recorder : public eng::Component {
 public:
-    // The pointers serve only to compare identity and are not dereferenced.
-    std::vector<const eng::Collider*> heard;
+    ColliderList heard;
     void Hear(eng::Collider& other) { heard.push_back(&other); }
 };
 
 // Each kind of notification has its own recorder, so one sent to the wrong list shows up as an
-// entry in the wrong place. Tests wire the recorders by name through CallOn and then let physics
-// raise the notifications.
+// entry in the wrong place. Tests wire the recorders by name through WireRecorders and then let
+// physics raise the notifications.
 class Forwarders : public testing_support::EngineTest {
 protected:
     Recorder* enter = nullptr;
@@ -39,17 +43,27 @@
         // The calls carry only a string, so the method has to be registered under exactly this
         // name before a handler can reach it.
         ColliderReceivers::Register("Recorder.Hear", &Recorder::Hear);
-        enter = world().CreateGameObject("On enter")->AddComponent<Recorder>();
-        stay = world().CreateGameObject("On stay")->AddComponent<Recorder>();
-        exit = world().CreateGameObject("On exit")->AddComponent<Recorder>();
+        enter = AddRecorder("On enter");
+        stay = AddRecorder("On stay");
+        exit = AddRecorder("On exit");
+    }
+    Recorder* AddRecorder(const char* name) {
+        return world().CreateGameObject(name)->AddComponent<Recorder>();
     }
     static ColliderCall CallOn(Recorder* r) { return ColliderCall{&r->gameObject(), "Recorder.Hear"}; }
-    // Tests compare this count with the full size of the list. If both agree, no other collider
-    // was handed over.
-    static int CountOf(const Recorder* r, const eng::Collider* c) {
-        int n = 0;
-        for (const eng::Collider* h : r->heard) n += (h == c) ? 1 : 0;
-        return n;
+    // Wires a handler's three events to the recorders of the same kind. Trigger and collision
+    // handlers have different event classes, but both keep their calls in a list named `calls`.
+    template <class HandlerEvent>
+    void WireRecorders(HandlerEvent& onEnter, HandlerEvent& onStay, HandlerEvent& onExit) {
+        onEnter.calls = {CallOn(enter)};
+        onStay.calls = {CallOn(stay)};
+        onExit.calls = {CallOn(exit)};
+    }
+    // For notifications that repeat: more than three came, and all of them named `c`. The exact
+    // number depends on how frames and physics steps line up, so it is not checked.
+    static void ExpectSeveral(const Recorder* r, const eng::Collider* c, const char* when) {
+        EXPECT_GT(r->heard.size(), 3u) << when;
+        EXPECT_EQ(r->heard, ColliderList(r->heard.size(), c)) << when;
     }
 };
 
@@ -63,11 +77,10 @@
     box->SetSize({4.0f, 4.0f, 2.0f});
     box->SetTrigger(true);
     auto* handler = volume->AddComponent<OnTriggerHandler>();
-    handler->onTriggerEnter.calls = {CallOn(enter)};
-    handler->onTriggerStay.calls = {CallOn(stay)};
-    handler->onTriggerExit.calls = {CallOn(exit)};
-    int listenedEnter = 0;
-    handler->onTriggerEnter.listeners.Subscribe([&](eng::Collider&) { ++listenedEnter; });
+    WireRecorders(handler->onTriggerEnter, handler->onTriggerStay, handler->onTriggerExit);
+    ColliderList listened;
+    handler->onTriggerEnter.listeners.Subscribe(
+        [&](eng::Collider& other) { listened.push_back(&other); });
 
     eng::GameObject* runner = world().CreateGameObject("Runner");
     auto* body = runner->AddComponent<eng::Rigidbody>();
@@ -80,13 +93,10 @@
         body->MovePosition({0.0f, 0.0f, z});
         Frames(1);
     }
-    EXPECT_EQ(CountOf(enter, sphere), 1);
-    EXPECT_EQ(enter->heard.size(), 1u);
-    EXPECT_GT(CountOf(stay, sphere), 3) << "every step inside the volume";
-    EXPECT_EQ(stay->heard.size(), static_cast<size_t>(CountOf(stay, sphere)));
-    EXPECT_EQ(CountOf(exit, sphere), 1);
-    EXPECT_EQ(exit->heard.size(), 1u);
-    EXPECT_EQ(listenedEnter, 1) << "code listeners hear the same entry";
+    EXPECT_EQ(enter->heard, ColliderList{sphere});
+    ExpectSeveral(stay, sphere, "every step inside the volume");
+    EXPECT_EQ(exit->heard, ColliderList{sphere});
+    EXPECT_EQ(listened, ColliderList{sphere}) << "code listeners hear the same entry";
 }
 
 TEST_F(Forwarders, AContactForwardsEnterStayAndExitWithTheOtherBodysCollider) {
@@ -94,10 +104,8 @@
     ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
     ground->AddComponent<eng::BoxCollider>()->SetSize({10.0f, 1.0f, 10.0f});
     auto* handler = ground->AddComponent<OnCollisionHandler>();
-    handler->onCollisionEnter.calls = {CallOn(enter)};
-    handler->onCollisionStay.calls = {CallOn(stay)};
-    handler->onCollisionExit.calls = {CallOn(exit)};
-    std::vector<const eng::Collider*> listened;
+    WireRecorders(handler->onCollisionEnter, handler->onCollisionStay, handler->onCollisionExit);
+    ColliderList listened;
     // A code listener receives the whole collision, whereas a wired receiver gets only the
     // collider; both must name the same body.
     handler->onCollisionEnter.listeners.Subscribe(
@@ -112,19 +120,18 @@
     // unit. The loop stops at the first contact, and the limit turns a missing contact into a
     // failed assertion instead of an endless wait.
     for (int i = 0; i < 90 && enter->heard.empty(); ++i) Frames(1);
-    ASSERT_EQ(enter->heard.size(), 1u) << "the crate lands";
-    EXPECT_EQ(enter->heard[0], cube);
-    EXPECT_EQ(listened, (std::vector<const eng::Collider*>{cube}));
+    ASSERT_EQ(enter->heard, ColliderList{cube}) << "the crate lands";
+    EXPECT_EQ(listened, ColliderList{cube});
     Frames(20);
-    EXPECT_GT(CountOf(stay, cube), 3) << "resting on the ground";
+    ExpectSeveral(stay, cube, "resting on the ground");
     EXPECT_TRUE(exit->heard.empty());
 
     // The jump ends the contact at once. Five frames are too few to fall back from this height, so
     // the single entry counted below stays the only one.
     body->SetPosition({0.0f, 20.0f, 0.0f});  // lifted off
     Frames(5);
-    EXPECT_EQ(CountOf(exit, cube), 1);
-    EXPECT_EQ(enter->heard.size(), 1u);
+    EXPECT_EQ(exit->heard, ColliderList{cube});
+    EXPECT_EQ(enter->heard, ColliderList{cube});
 }
 
 }  // namespace
